The pop-up that toggleAttachedProperties opens is placed beside its control once, when it opens. If the user then drags the property sheet's window, or the control itself is moved or resized by its layout or by scrolling, the pop-up stays at its old screen position and no longer sits next to the control it belongs to. While it is open, it should keep the same place relative to the control whenever the control or a widget around it, up to its window, moves or changes size. The opening position must stay as it is today.

toggleAttachedProperties computes the pop-up's position in its last steps. It takes the control's geometry, maps the centre to global coordinates, adds a horizontal distance and calls popUp->move once before popUp->show. That position is a fixed screen point. The pop-up is a window of its own, so when the control's window moves, these lines do nothing to bring the pop-up along. It is called attached, but it is attached only at the moment it opens.

A concrete case shows the effect. Take a control 100 wide whose centre is at global (400, 300), and a pop-up 80 high. The distance is 50 - 5 + 20 = 65, so the pop-up opens at (465, 260). If the user drags the window 150 to the left and 40 down, the control's centre becomes (250, 340). Under the present lines the pop-up remains at (465, 260), well away from the control. With the new lines the same formula runs again and the pop-up goes to (315, 300), which is again 65 to the right of the centre and vertically centred on it.

The control's own size matters as well, because the distance depends on its width. If the control above grows from 100 to 140 wide with its left edge fixed, its centre shifts by 20 to x = 420 and the distance becomes 70 - 5 + 20 = 85. The pop-up should then be at x = 505, whereas today it stays at 465 and the wider control runs closer to it. Reacting to moves alone would leave this case half right, so I handle both QEvent::Move and QEvent::Resize.

I first move the existing arithmetic into a helper, placeBeside, which returns the global top left corner for a given control and pop-up. Opening and following then share one formula and cannot drift apart. The arithmetic itself is unchanged, including the fallback for a control without a parent widget, so the opening position is the same as now.

For the following I use an event filter in a small local class, PopUpFollower. ControllerServices is not a QObject, so it cannot be an event filter itself, and making it one would mean altering its declaration for the sake of one window. The local class needs neither signals nor slots, so it works without Q_OBJECT and stays private to this source file. A timer that polls the position would also work, but it would lag behind a drag and run when nothing changes.

The choice of widgets to watch needs some care. A child widget gets no Move event when its window or an enclosing container moves, because its own geometry is relative to its parent. Watching only the control would therefore miss the most common case, the dragged window. Watching the control and its window would still miss a container that moves inside the window, such as the content of a scroll area. I therefore install the filter on the control and on each parent up to and including the first one for which isWindow is true.

Lifetime is the other point to settle. The follower is a QObject child of the pop-up, so it is destroyed with it, whichever way the pop-up goes, and Qt drops a destroyed filter object from the widgets it watched. That is why a plain pointer to the pop-up is enough inside the follower. The control can disappear first while its window lives on, so the follower holds it in a QPointer and leaves the pop-up where it is once that pointer is null. Closing probably defers the deletion of the pop-up to the event loop. In that short interval the follower could at most move a window that is already hidden, which does no harm.

The filter only observes. It passes each event on through QObject::eventFilter, so the sheet's widgets still receive their moves and resizes. The pop-up itself is not among the watched widgets, so moving it does not trigger the filter again. Repeated events for one drag are harmless too, because each call computes an absolute position from the control's current place instead of adding an offset to the previous one.

A test should open the pop-up through toggleAttachedProperties on a shown window with a button in it and record the position of attachedWindow. After moving the window by a known offset, the pop-up should have moved by the same offset. A second case should place the button in a container, move the container and expect the same result, which pins the walk through the parents. A third should widen the button from 100 to 140 and expect the pop-up 40 further right. It is also worth deleting the button while the pop-up is open and then moving the window, to check that the pop-up stays put without a crash.

Callers need no change, since the signature of toggleAttachedProperties stays and the position at opening comes from the same formula. The comment at the top of the source describes what the pop-up does, so it should now also say that the pop-up stays beside its control while it is open. The only new header is QEvent, for the event types.

@@ -1,8 +1,9 @@
 /*
  * Forwards the editors' questions to the designer's own objects, fetching them at each call, and
  * manages two windows itself. The attached pop-up only borrows the view it shows: toggling once
- * moves the view in, toggling again returns it to its earlier parent. The GLSL window is created
- * on first use and then kept, hidden or shown, for the life of this object.
+ * moves the view in, toggling again returns it to its earlier parent. While open it stays beside
+ * its control, wherever the control's window goes. The GLSL window is created on first use and
+ * then kept, hidden or shown, for the life of this object.
  */
 #include "app/designer/ControllerServices_p.h"
 
@@ -20,6 +21,7 @@
 #include "model/files/Log.h"
 #include "stimuli/shader/Shader.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace tp {
@@ -29,6 +31,46 @@
 // The pop-up's look: a black, borderless panel with rounded corners.
 constexpr int cornerRadius = 8;
 constexpr int arrowSide = 20;
+
+// The pop-up's top left corner on the screen: beside the control's centre on its right, half its
+// width away less 5 points, past the arrow's height.
+QPoint placeBeside(const QWidget* control, const QWidget* popUp)
+{
+    const QRect frame = control->geometry();
+    // geometry() is in the parent's coordinates, hence the mapping through the parent; a control
+    // without one maps its own rectangle.
+    const QPoint centre = control->parentWidget() ? control->parentWidget()->mapToGlobal(frame.center())
+                                                  : control->mapToGlobal(control->rect().center());
+    // A control 100 wide gives 50 - 5 + 20 = 65 points from its centre to the pop-up's left edge.
+    const int distance = frame.width() / 2 - 5 + arrowSide;
+    return {centre.x() + distance, centre.y() - popUp->height() / 2};
+}
+
+// Keeps an open pop-up beside its control. It is a child of the pop-up and goes with it.
+class PopUpFollower : public QObject {
+public:
+    PopUpFollower(QWidget* control, QWidget* popUp) : QObject(popUp), control(control), popUp(popUp)
+    {
+        // A widget isn't told when a parent moves, so every parent up to the window is watched too.
+        for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The control may go before its window does; the pop-up then stays where it is.
+        if (shifted && control)
+            popUp->move(placeBeside(control, popUp));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> control;
+    QWidget* popUp;
+};
 
 }  // namespace
 
@@ -111,16 +153,9 @@
     // layouts leave hidden widgets out of the size.
     view->show();
     popUp->adjustSize();
-    // Beside the control's centre on its right, half its width away less 5 points, past the
-    // arrow's height.
-    const QRect frame = sender->geometry();
-    // geometry() is in the parent's coordinates, hence the mapping through the parent; a control
-    // without one maps its own rectangle.
-    const QPoint centre = sender->parentWidget() ? sender->parentWidget()->mapToGlobal(frame.center())
-                                                 : sender->mapToGlobal(sender->rect().center());
-    // A control 100 wide gives 50 - 5 + 20 = 65 points from its centre to the pop-up's left edge.
-    const int distance = frame.width() / 2 - 5 + arrowSide;
-    popUp->move(centre.x() + distance, centre.y() - popUp->height() / 2);
+    popUp->move(placeBeside(sender, popUp));
+    // Owned by the pop-up.
+    new PopUpFollower(sender, popUp);
     popUp->show();
     attached = popUp;
 }
